Writing a line back unchanged, or with bytes cut only from its start or only from its end, gives that line a string of its own, even though its bytes are already in the document's storage. Emptying the last line by deleting it also detaches it from its place. Each case breaks up the stretches that a save can hand over whole, and the replaced lines cost memory for text already held. Such lines should stay where they are. Line contents, the saved text and what a change watcher is told must remain exactly as today.

PutLine and ReplacePiece treat every replacement alike. If the piece is already owned, its string in owned_ gets the new text. Otherwise the piece becomes an OwnedPiece, whatever the new text is. Nothing compares the new text with the bytes the span already covers, so putting back an identical line allocates a string, and so does dropping one trailing character. DeleteLine has a milder form of the same habit: for the last piece it stores a default Piece, whose begin is 0, and so forgets where the line was.

The cost shows up in ForEachPart. It extends a run only while the next piece is InBuffer and begins two bytes after run_end. An owned piece always ends the run, so one needless string splits a stretch in two and adds separate visits for the line and for the breaks around it. Take a buffer holding "one", "two" and "six" with CR LF between them, so the pieces begin at 0, 5 and 10. After PutLine(1, "two"), the present code visits "one", a break, "two", a break and "six", which is five parts for a text that has not changed.

The remedy is to check, before creating a string, whether the new text is the start or the end of the line it replaces. If it is, only begin and size need to move. In the example, "two" leaves the piece at begin 5 and size 3, and the whole text is one run of 13 bytes again. With "tw" the size becomes 2, and with "wo" the piece becomes begin 6, size 2. In those two cases the run still ends around the cut line, but no string is created for it. An empty replacement counts as a start of any line, so it becomes a span of size 0.

I try only the two ends and do not search the whole line. A search would also catch text cut on both sides, but on a long repetitive line it could cost up to the product of the two lengths, while starts_with and ends_with are each bounded by the length of the text. Text cut on both sides keeps getting a string, as it does now. The comparison can live in a small template in the unnamed namespace that takes the span by reference, so the class needs no new member.

The delicate part is gaps_edited_. ForEachPart trusts two bytes between buffer pieces to be CR LF unless that flag is set. Suppose the buffer holds "a", "b" and "c" at offsets 0, 2 and 4 with a lone LF after each of the first two. Emptying the middle line leaves a piece at begin 2 with size 0, and the next piece begins at 4, exactly two bytes later. With the flag clear, those two bytes, 'b' and LF, would be written in place of a CR LF. So any cut that shortens a buffer piece has to set the flag. ForEachPart then reads the two bytes, sees that they are not CR LF, and emits a proper break.

An unchanged line must leave the flag alone, because setting it would make later saves read the bytes between pieces for no reason. That is why the condition compares the new size with the old one and also requires InBuffer. A piece in the store of halved texts has no neighbour there that ForEachPart joins it to. Cutting does not move a span from one buffer to the other either, since begin advances at most to the old end of the piece.

Cutting writes no bytes. Views of the line stay valid, and storage that a watcher remembers from an earlier halving still holds the same text. PutLine splits, and so copies, its argument first, as it does today, because the text may be a view of this document. When the text contains a CR LF, only the first part is compared with the old line, and the later parts become owned pieces as before. Letting a later part share the line's bytes too could make two pieces overlap, which an in-place halving could then corrupt.

In DeleteLine, a last piece that is a span can simply get size 0. If its text lies right after the previous line's CR LF, the break stays inside the run, and the save needs no separate visit for it. The flag needs no change here, because no buffer piece comes after the last one. An owned last piece is still released and reset.

The watcher is still told of each replacement before it happens and with the same text, including for an identical line. The edit history replays its changes through ReplacePiece, and I do not want it to see a different sequence. Undoing a cut gives the longer text, which neither starts nor ends the shortened line unless the two coincide, so it normally gets a string, just as it does now.

Tests should compare Text() with the expected bytes after an identical put, a cut at each end, an emptied middle line and a deleted last line, for buffers with CR LF breaks and with lone LF breaks. The LF case with the one-byte middle line matters most, since a forgotten flag shows up there as wrong output. A watched halving followed by a cut, with both then taken back, should also restore the first text.

@@ -37,6 +37,25 @@
   if (piece_count > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     throw TextExceedsCapacity();
   }
+}
+
+// Cuts `span`, whose bytes read as `line`, down to those that read as `text`
+// when the line starts or ends with it (an equal text leaves the span as it
+// is). Returns whether it did. No byte is written, so views of the line stay
+// valid. Only the two ends are tried: searching the whole line could cost
+// the product of both lengths.
+template <typename Span>
+bool CutToText(Span& span, std::string_view line, std::string_view text) {
+  if (line.starts_with(text)) {
+    span.size = static_cast<std::uint32_t>(text.size());
+    return true;
+  }
+  if (line.ends_with(text)) {
+    span.begin += static_cast<std::uint32_t>(line.size() - text.size());
+    span.size = static_cast<std::uint32_t>(text.size());
+    return true;
+  }
+  return false;
 }
 
 // The buffer is addressed with 32-bit offsets, which keeps a piece to 8 bytes.
@@ -93,8 +112,8 @@
 
 template <typename Visit>
 bool LineDocument::ForEachPart(Visit visit) const {
-  // A run is a stretch of buffer_ that already reads as the text: unedited
-  // pieces with a CR LF between each.
+  // A run is a stretch of buffer_ that already reads as the text: pieces
+  // that still lie in it, with a CR LF between each.
   const char* const buffer = buffer_.data();
   bool in_run = false;
   std::size_t run_begin = 0;
@@ -107,9 +126,10 @@
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     const Piece& piece = pieces_[i];
     // Two bytes between buffer pieces are a CR LF as loaded; only a line
-    // shortened or removed since can have left other bytes there, and then
-    // they are read (they lie inside the buffer, before the piece). Not
-    // reading them otherwise spares a save a pass over the whole buffer.
+    // removed since, or shortened at either end where it lies, can have left
+    // other bytes there, and then they are read (they lie inside the buffer,
+    // before the piece). Not reading them otherwise spares a save a pass over
+    // the whole buffer.
     if (in_run && InBuffer(piece) && run_end + kBreak.size() == piece.begin &&
         (!gaps_edited_ || (buffer[run_end] == '\r' && buffer[run_end + 1] == '\n'))) {
       run_end = piece.begin + piece.size;
@@ -237,10 +257,14 @@
   if (!IsPiece(index)) return;
   // Split (and so copy) first: the text may be a view of this document.
   auto parts = SplitAtBreaks(text);
-  if (watcher_.changes != nullptr) watcher_.changes->ReplacingPiece(index, LineView(index));
+  const std::string_view line = LineView(index);
+  if (watcher_.changes != nullptr) watcher_.changes->ReplacingPiece(index, line);
   Piece& piece = pieces_[index];
   if (piece.owned()) {
     owned_[piece.begin] = std::move(parts.front());
+  } else if (CutToText(piece, line, parts.front())) {
+    // The bytes cut off now lie between this piece and a neighbour.
+    gaps_edited_ = gaps_edited_ || (InBuffer(piece) && piece.size < line.size());
   } else {
     piece = OwnedPiece(std::move(parts.front()));
   }
@@ -302,16 +326,26 @@
     return;
   }
   if (watcher_.changes != nullptr) watcher_.changes->ReplacingPiece(index, LineView(index));
-  Release(pieces_[index]);
-  pieces_.back() = Piece{};
+  Piece& piece = pieces_[index];
+  if (!piece.owned()) {
+    // Emptied where it lies, so a run can still take in the break before it.
+    // No piece of the buffer follows, so no gap between two is edited.
+    piece.size = 0;
+    return;
+  }
+  Release(piece);
+  piece = Piece{};
 }
 
 void LineDocument::ReplacePiece(int index, std::string_view text) {
   if (!IsPiece(index)) return;
-  if (watcher_.changes != nullptr) watcher_.changes->ReplacingPiece(index, LineView(index));
+  const std::string_view line = LineView(index);
+  if (watcher_.changes != nullptr) watcher_.changes->ReplacingPiece(index, line);
   Piece& piece = pieces_[index];
   if (piece.owned()) {
     owned_[piece.begin].assign(text);
+  } else if (CutToText(piece, line, text)) {
+    gaps_edited_ = gaps_edited_ || (InBuffer(piece) && piece.size < line.size());
   } else {
     piece = OwnedPiece(std::string(text));
   }
